The recording input counts the input devices once, when it is created, and trusts that count for good. A microphone plugged in later cannot be chosen, and when the device numbers shift, `Open` can record from the wrong input.

Choosing a device should work with the devices present at that moment. Opening should use the device that was chosen, even under a new number, which `DeviceID` then reports. If that device is gone, opening should fail with "Invalid DeviceID" and work again once it returns. With the default input chosen, opening should refresh its name and declared formats.

The root of the problem is in the constructor. It stores `device_.DeviceCount()` in `deviceCount_`, and the comment there says outright that `SetDeviceID` and `Open` test against this cached value. That only holds if the set of input devices is fixed for the life of the component. Audio interfaces and headsets come and go while a program runs, so the cached count can be wrong in either direction.

The simplest failing case starts with no input attached. The constructor stores a count of 0, and `SetDeviceID(0)` finds `deviceCount_ > 0` false and stores `InvalidWaveInDeviceId`. The operator then attaches a microphone and picks it, which calls `SetDeviceID(0)` again. The cached count is still 0, so the id is refused again, and `Open` raises the `NoWaveInDevice` text although a device is present. Only a new component would see it.

The second case is worse because nothing fails. Suppose the list is "Line" at 0 and "Mic" at 1, and id 1 is chosen. A camera is attached and listed first, so the list becomes "Camera", "Line", "Mic". Today the checks in `Open` look only at a zero count, at `InvalidWaveInDeviceId` and at the wave format, never at the device's name, so `deviceId_` stays 1, which now means "Line". The input opens on a source nobody chose, while `productName_` still says "Mic".

Reading the count again in `SetDeviceID` and in `Open` cures the first case but not the second, because an id is only a position in a list that has changed. I need something that identifies the device itself. The device interface offers `ProductName` and `StandardFormats` per id, and the input already keeps the chosen device's name in `productName_`. The name is therefore the natural key, and I need no new stored state.

`LocateDevice` carries that rule. It first asks whether the stored id still has the stored name, and if so it returns that id. In the ordinary case, where nothing has moved, this costs one name query. Otherwise it looks through the current list for the name. In the camera example, id 1 now answers "Line", the search finds "Mic" at 2, and `Open` stores 2 in `deviceId_` before going on. If "Line" is unplugged instead, the list holds just "Mic" at 0 and the same search returns 0.

Two identical units report the same name, so a search can find several matches. I take the match nearest the old id, because attaching or removing one device typically shifts the others by a single place. With twins at 1 and 2, and 2 chosen, removing the device at 0 leaves them at 0 and 1. The nearest match to 2 is 1, which is the right twin, whereas the first match would be the wrong one. This is still a heuristic. If a shift puts the other twin exactly on the stored id, the name check accepts it, and the interface gives me nothing better to tell them apart.

When the chosen device is not in the list at all, `Open` raises the existing `InvalidDeviceID` text through `Error`. I considered falling back to the default input, but recording silently from another microphone is exactly the mistake I want to prevent. I also leave `deviceId_` and `productName_` untouched in that case. If I stored `InvalidWaveInDeviceId`, plugging the device back in would not be enough, and the caller would have to choose it again. With the selection kept, the next `Open` finds the name and succeeds.

The default input needs different handling. `WaveMapperId` stands for whichever device the system currently prefers, and it is valid whenever any device exists, so `LocateDevice` returns it unchanged. What can go stale is the description: `productName_` and `formatBits_` were read when the id was set and may belong to a device that is no longer the default. So `Open` asks for both again when the id is `WaveMapperId`. For a numbered device that has moved, the name and formats belong to that device and simply stay with it.

A chosen device may also have no known name. `SetDeviceID` already accepts an in-range id whose queries throw `WaveDeviceError`, and stores the `NoWaveInDevice` text as its name. Searching for that text would be meaningless, so `LocateDevice` recognises it and falls back on the id alone, requiring only that it lies below the current count. A device that fails to give its name during the search counts as no match, which fits the interface, where `ProductName` throws for an unknown id.

I do not let `Open` pick a device when `deviceId_` is `InvalidWaveInDeviceId`. It is tempting to select device 0 once a first device appears, as the constructor would. But the same stored value also results from asking for, say, id 3 while nothing was attached, and the input does not remember that request. After a first device arrives, `Open` therefore reports an invalid id until `SetDeviceID` is called, and that call now succeeds.

`SetDeviceID` gets shorter in the process. The paired queries with their shared failure rule move into `DescribeDevice`, because `Open` needs the same pair for the default input. The range test keeps its bounds: at least `WaveMapperId` and below the count. The constructor no longer needs its own count, since its call to `SetDeviceID(0)` reads it.

Order matters in `Open`. The new id is stored before the current stream is closed, not after, because closing probably fires a handler that may call `SetDeviceID`, and a late assignment would overwrite that choice. The new lookup sits with the existing checks, which throw before `RunOperation` and so without a forced close. One consequence is that calling `Open` on an input that is already open, when its device has gone, reports the error and leaves the old stream for the caller to close.

The recorder built on this input reaches it through its ordinary operations, and none of their signatures change. The difference a caller can notice is that `DeviceID()` may return another number after `Open`, so code that saves the id should probably read it after opening. It also still has to be checked that the real device layer updates its own list while the program runs. If it does not, the input gets the same answers as before and behaves as it does today.

Tests should use a fake device with an editable list. They should pin down choosing a device added after construction, following "Mic" from 1 to 2 and from 1 to 0, the nearest twin, and `Open` failing with the selection intact and then succeeding when the name returns. Two more are worth having: an emptied list must raise the `NoWaveInDevice` text, and opening the default input after the default has changed must update `ProductName()`.

@@ -1,5 +1,7 @@
 /*
- * Implements the recording source. It checks its PCM format against the device, opens a stream,
+ * Implements the recording source. SetDeviceID and Open read the device list anew, and Open finds
+ * the chosen device again by its name when its id has changed. It then checks the PCM format
+ * against the device, opens a stream,
  * allocates NumBuffers blocks and keeps them queued in the device. Each filled buffer passes from
  * the device's thread through the BufferDoneQueue to a handler that delivers it down the chain and
  * queues it again. That handler runs either through Dispatcher posts on the main thread (cmWindow)
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 namespace corvane {
@@ -31,6 +34,58 @@
 // Warning shown by SetCallBackMode when cmCallback is asked for; the mode then stays as it was.
 const char* const CallbacksRefused =
     "\"CallBacks\" are called at interrupt time !\n\rThis is currently only supported under Windows 95";
+
+// What the device layer tells of one input. The defaults stand for a device that is absent or
+// could not be asked.
+struct DeviceDescription {
+    std::string name = LoadMMString(MMString::NoWaveInDevice);
+    uint32_t formatBits = 0;
+};
+
+// Asks for the name and the declared formats together; when either query fails, neither answer is
+// kept.
+DeviceDescription DescribeDevice(const WaveInDevice& device, int id) {
+    DeviceDescription found;
+    try {
+        found.name = device.ProductName(id);
+        found.formatBits = device.StandardFormats(id);
+    } catch (const WaveDeviceError&) {
+        return {};
+    }
+    return found;
+}
+
+// Whether the device listed under `id` has this name now; one that cannot tell its name has not.
+bool DeviceIsNamed(const WaveInDevice& device, int id, const std::string& name) {
+    try {
+        return device.ProductName(id) == name;
+    } catch (const WaveDeviceError&) {
+        return false;
+    }
+}
+
+// The id under which the device chosen as `id` and called `name` is listed now, among `count`
+// devices; InvalidWaveInDeviceId when it is gone.
+int LocateDevice(const WaveInDevice& device, int count, int id, const std::string& name) {
+    // The default input is no fixed entry of the list, so it cannot move; no choice stays none.
+    if (id == WaveMapperId || id == InvalidWaveInDeviceId)
+        return id;
+    // Chosen while its name could not be read: the id is all there is to go by.
+    if (name == LoadMMString(MMString::NoWaveInDevice))
+        return id < count ? id : InvalidWaveInDeviceId;
+    if (id < count && DeviceIsNamed(device, id, name))
+        return id;
+    // Identical units share a name. One device coming or going shifts the others by one place, so
+    // the match nearest the old id is the likeliest; of two equally near, the lower id is taken.
+    int nearest = InvalidWaveInDeviceId;
+    for (int other = 0; other < count; ++other) {
+        if (!DeviceIsNamed(device, other, name))
+            continue;
+        if (nearest == InvalidWaveInDeviceId || std::abs(other - id) < std::abs(nearest - id))
+            nearest = other;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -52,12 +107,11 @@
                                  std::string name)
     : TMMWaveDeviceComponent(std::move(name), PublishedLinks::Output), device_(device),
       dispatcher_(dispatcher), prompter_(prompter), self_(std::make_shared<TMMCustomWaveIn*>(this)) {
-    // The count is read once here; SetDeviceID and Open test against this cached value.
-    deviceCount_ = device_.DeviceCount();
     // Builds the default format from the field defaults (11025 Hz, 8-bit, mono) before any device
     // is chosen.
     RebuildFormat();
-    // Picks device 0, or stores InvalidWaveInDeviceId when no device exists.
+    // Counts the devices for the first time and picks device 0, or stores InvalidWaveInDeviceId
+    // when no device exists.
     SetDeviceID(0);
 }
 
@@ -122,23 +176,16 @@
 
 void TMMCustomWaveIn::SetDeviceID(int id) {
     CheckClosedForChange();
-    // Start from no name and no formats; they are replaced only when both queries succeed.
-    productName_ = LoadMMString(MMString::NoWaveInDevice);
-    formatBits_ = 0;
+    // Counted anew at every choice, so a device attached since the last one can be picked.
+    deviceCount_ = device_.DeviceCount();
     // The lower bound is WaveMapperId, so the default input passes whenever any device exists; an
     // id at or past the count is stored as invalid.
-    if (deviceCount_ > 0 && id >= WaveMapperId && id < deviceCount_) {
-        try {
-            productName_ = device_.ProductName(id);
-            formatBits_ = device_.StandardFormats(id);
-        } catch (const WaveDeviceError&) {
-            productName_ = LoadMMString(MMString::NoWaveInDevice);
-            formatBits_ = 0;
-        }
-        deviceId_ = id;
-    } else {
-        deviceId_ = InvalidWaveInDeviceId;
-    }
+    const bool present = deviceCount_ > 0 && id >= WaveMapperId && id < deviceCount_;
+    // An absent device leaves no name and no formats, as does one whose queries fail.
+    const DeviceDescription found = present ? DescribeDevice(device_, id) : DeviceDescription{};
+    productName_ = found.name;
+    formatBits_ = found.formatBits;
+    deviceId_ = present ? id : InvalidWaveInDeviceId;
 }
 
 void TMMCustomWaveIn::SetSampleRate(int rate) {
@@ -244,12 +291,26 @@
 }
 
 void TMMCustomWaveIn::Open() {
+    // Devices may have come, gone or moved since SetDeviceID, so the list is read again.
+    deviceCount_ = device_.DeviceCount();
     // These checks throw through Error directly, before RunOperation, so they fire OnError without
     // a forced close.
     if (deviceCount_ == 0)
         Error(LoadMMString(MMString::NoWaveInDevice));
-    if (deviceId_ == InvalidWaveInDeviceId)
+    const int current = LocateDevice(device_, deviceCount_, deviceId_, productName_);
+    // A device that is gone stays chosen: deviceId_ and productName_ are kept, and a later Open
+    // finds it once it is back.
+    if (current == InvalidWaveInDeviceId)
         Error(LoadMMString(MMString::InvalidDeviceID));
+    // Stored before the Close below, so that a device chosen in an OnClose handler is not
+    // overwritten. The name and formats belong to the device and stay valid under its new id.
+    deviceId_ = current;
+    // The default input may be another device by now than when it was chosen.
+    if (current == WaveMapperId) {
+        const DeviceDescription found = DescribeDevice(device_, current);
+        productName_ = found.name;
+        formatBits_ = found.formatBits;
+    }
     if (GetWaveFormat() == nullptr)
         Error(LoadMMString(MMString::InvalidWaveFormatDevice));
     // Reopening closes the current stream first.
